The scheduler repeats its rule for which timers still count as existing. Scheduling, unscheduling and querying a timer each spell out the same search for a handler's live timer, and the emptiness check and the scheduled count each walk a node's timers with their own test for dead ones. If one of these places drifts from the others, a timer could be reported as scheduled yet not be found for removal, or be counted on a record that is treated as empty. State each rule once, with no change in results, log lines or the public interface.

A timer in this scheduler can sit in a record's `timers` list while it is already marked `dead`, so reading that list correctly always means filtering on the flag. Outside the stepping code, that filter is today written by hand in five functions: `scheduleTimer`, `unscheduleTimer`, `isTimerScheduled`, `isEmpty` and `scheduledCount`. All five agree at present, so I am not fixing a wrong result. I want to remove the chance that they stop agreeing.

The five places fall into two groups. The first three look for one particular timer, and the condition is `!dead` together with an equal `handler`. `scheduleTimer` does this with a range loop and a nested `if`, `unscheduleTimer` with `std::find_if`, and `isTimerScheduled` with `std::any_of`. These are three shapes for one question, and a reader has to compare them to see that they really ask the same thing.

The second group asks how much work a record holds. `isEmpty` says there is no update and no timer that is not dead, using `std::none_of`. `scheduledCount` adds one for the update and then the result of `std::count_if` over the timers that are not dead. A record that is not dead is empty exactly when its contribution to that count is zero, but the code never says so. If a further kind of work were added, both functions would have to learn about it separately.

I therefore want two small helpers, one per question. `findLiveTimer` takes the list and a handler and returns an iterator to the match, or the end iterator. `countLiveEntries` takes a record and returns the number of live timers plus one if `hasUpdate` is set. `isEmpty` becomes a comparison of that count with zero, and `scheduledCount` sums it over the records that are not dead.

The natural home for such helpers might seem to be the class itself, as private member functions. That would mean declaring them in the public header, which every user of the scheduler includes, for the sake of something purely internal. The anonymous namespace already holds `isValidTime`, so file-local helpers fit there. The obstacle is that `Timer` and `Target` are private nested types, so a free function cannot name them.

Templates get around this without loosening any access. Access control applies to names, and a deduced template parameter does not name the private type. The lambdas inside the helpers take `const auto&` for the same reason. Since the reason for the templates is not obvious from the signatures, a comment above them states it. Deduction also handles constness: `isTimerScheduled` holds a `const Target*` and gets a const iterator, while the scheduling functions get a mutable one.

I considered returning a pointer from the lookup, with null for no match, because that reads well in `isTimerScheduled`. However, `unscheduleTimer` already compares its result `at` with `entry->timers.end()`, and an iterator is also what a vector needs for erasing an element. Returning an iterator leaves the rest of that function alone, and the price is one explicit comparison with `end()` in the query.

Consider a record with `hasUpdate` true and three timers: a dead one for handler A, a live one for A with interval 0.5, and a live one for B. The present loop in `scheduleTimer` skips the first because it is dead and sets the interval of the second. With a new interval of 2, `findLiveTimer` also passes over the dead timer and returns the second, whose interval becomes 2. The dead timer is untouched in both forms. For the same record, the present `scheduledCount` adds 1 and then 2, and `countLiveEntries` returns 3. `isEmpty` is false either way.

The opposite case is a record without an update whose only timer is dead. At present `std::none_of` finds no live timer, so `isEmpty` returns true, and `std::any_of` makes `isTimerScheduled` return false for that handler. In the new form the count is 0 and the lookup returns `end()`, so both answers are the same. A record with an empty list behaves likewise, because both algorithms accept an empty range and return the end iterator and 0.

In `scheduleTimer` I have to watch the iterator's lifetime. A new timer is built after the search and is presumably appended to the same vector, which can invalidate `existing`. That is safe because the iterator is only dereferenced inside the branch that returns true. The debug line keeps its text and still comes before the assignment, and the comment about what a repeated call leaves alone still holds, so it moves with the code.

There is one small difference in cost. `std::none_of` stops at the first live timer and is not even reached when `hasUpdate` is true, whereas counting always walks the whole list. A node probably has only a handful of timers, so I accept this in exchange for having emptiness and the count share a definition. The check for a dead record stays in `scheduledCount`, because it is about the record and not about its work, and `isEmpty` does not look at it today either.

Nothing changes for callers: the node layer keeps scheduling, unscheduling and querying through the same signatures, and the tests that compare `scheduledCount()` with 0, 1 and 2 should get the same numbers. A test worth having is a one-shot that schedules its own handler again during its last call, since a dead timer and a live one for the same handler then share a list. It should pin down that `isTimerScheduled` is true inside the handler after rescheduling, that the count includes the new timer once, and that unscheduling at that point removes the new timer.

@@ -23,6 +23,25 @@
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
+// Timer and Target are private to Scheduler and cannot be named here, so the helpers below are
+// templates that deduce them.
+
+// Finds the live timer of `handler`, or returns timers.end(). A timer removed during a step stays
+// in the list, marked dead, until sweep(), so a dead one with the same handler may come first.
+template <class Timers>
+auto findLiveTimer(Timers& timers, TimerHandler handler) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [handler](const auto& t) { return !t.dead && t.handler == handler; });
+}
+
+// Counts the work a record holds, paused or not: its update, if any, and each live timer.
+template <class Target>
+size_t countLiveEntries(const Target& target) {
+    const auto timers = std::count_if(target.timers.begin(), target.timers.end(),
+                                      [](const auto& t) { return !t.dead; });
+    return static_cast<size_t>(timers) + (target.hasUpdate ? 1u : 0u);
+}
+
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -54,8 +73,7 @@
 }
 
 bool Scheduler::isEmpty(const Target& target) const {
-    return !target.hasUpdate && std::none_of(target.timers.begin(), target.timers.end(),
-                                             [](const Timer& t) { return !t.dead; });
+    return countLiveEntries(target) == 0;
 }
 
 // The lookup entry goes at once, so scheduling the node again during the step makes a new record.
@@ -96,15 +114,14 @@
         return false;
     }
     Target& entry = findOrAdd(target);
-    for (Timer& timer : entry.timers) {
-        if (!timer.dead && timer.handler == handler) {
-            logDebug(kTag, "scheduleTimer: already scheduled, interval now %g",
-                     static_cast<double>(interval));
-            // Only the interval changes; the delay, the repeat limit, the call count and the time
-            // gathered so far stay as they were.
-            timer.interval = interval;
-            return true;
-        }
+    const auto existing = findLiveTimer(entry.timers, handler);
+    if (existing != entry.timers.end()) {
+        logDebug(kTag, "scheduleTimer: already scheduled, interval now %g",
+                 static_cast<double>(interval));
+        // Only the interval changes; the delay, the repeat limit, the call count and the time
+        // gathered so far stay as they were.
+        existing->interval = interval;
+        return true;
     }
     Timer timer;
     timer.handler = handler;
@@ -151,9 +168,7 @@
     if (entry == nullptr) {
         return;
     }
-    const auto at =
-        std::find_if(entry->timers.begin(), entry->timers.end(),
-                     [handler](const Timer& t) { return !t.dead && t.handler == handler; });
+    const auto at = findLiveTimer(entry->timers, handler);
     if (at == entry->timers.end()) {
         return;
     }
@@ -212,9 +227,7 @@
 
 bool Scheduler::isTimerScheduled(const Node* target, TimerHandler handler) const {
     const Target* entry = find(target);
-    return entry != nullptr &&
-           std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [handler](const Timer& t) { return !t.dead && t.handler == handler; });
+    return entry != nullptr && findLiveTimer(entry->timers, handler) != entry->timers.end();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -255,12 +268,9 @@
 size_t Scheduler::scheduledCount() const {
     size_t count = 0;
     for (const auto& target : targets_) {
-        if (target->dead) {
-            continue;
-        }
-        count += target->hasUpdate ? 1 : 0;
-        count += static_cast<size_t>(std::count_if(target->timers.begin(), target->timers.end(),
-                                                   [](const Timer& t) { return !t.dead; }));
+        if (!target->dead) {
+            count += countLiveEntries(*target);
+        }
     }
     return count;
 }
